Several tests in the request flow suite say that a request is answered, yet they would still pass if the answer never came. A request returns nothing, and it ends at the bus's send time-out, which is shorter than the bound these tests wait. The tests for a held monitor, a request from a callback, the host's own writes and the request after a time-out should fail when such a request fails. The request following the unanswered one should also run under the bus's usual time-out, not the 50 ms meant for its predecessor.

The tests I am changing all make the same kind of claim: the module answers a request. What they check is weaker. They check that the call returns, that the observers hear the published events, or that the module has recorded the request. None of these depends on the reply reaching the client, so a client or bus that loses replies could pass all of them.

The cause lies in how two limits relate. A request returns void and reports its failure only as a level-1 trace line. It blocks for at most the bus's send time-out, which is 5000 ms unless somebody sets another. The fixture's BOUND is ten seconds. A request that gets no answer therefore returns after about five seconds, and wait_for(BOUND) still reports std::future_status::ready.

The monitor test shows this most clearly. Its plan makes the module wait 100 ms before it answers setEngineState(3), and the module publishes the new state before that. Suppose the delivery thread, blocked on the client's monitor, also kept the reply from getting through. With the present lines, the send gives up after 5000 ms, the future is ready inside the ten seconds, the monitor is released, and the observer hears "state 3". Every check passes, although the test exists to rule out exactly that blockage. With the new lines the time-out leaves a trace message, probably "ERROR setEngineState request [e09]", and the test fails on it. In the healthy case the request returns after roughly 100 ms and the captured messages contain no error.

The callback test has the same hole. The lambda calls setEngineState(2) and then fulfils the promise, whether the request was answered or timed out. The future only proves that the call came back. Since the module publishes state 2 on its own account, hearing "state 1" and "state 2" does not prove a reply either. Reading the trace after the promise is fulfilled closes the gap, because by then the request has finished and any failure line has been written.

In the round-trip test, the final checks look at the engine state, the closed configuration phase and the count of four requests. The module can satisfy all three while the reply to stopConfiguration() is lost. There is a second weakness: configuring() is false before any request as well as after the phase is closed, so a refused startConfiguration() would go unnoticed. I want to see it true right after startConfiguration() returns. That is safe to expect, because the request is synchronous and the module carries it out before it answers.

The time-out test sets the send time-out to 50 ms so that the unanswered request ends quickly, but the setting applies to every later send in the process. The following stopConfiguration() therefore also has only 50 ms. If the server thread is held up for 60 ms on a loaded machine, that request times out, yet requests().size() is still 2 and the test passes, despite the comment that the request is answered as usual. Checking the trace without changing the setting would turn this silent miss into an occasional failure on slow machines, so both have to change together.

For the time-out I use a small scope object that sets the short value and puts back 5000 ms, the bus's documented default. A second plain call after startConfiguration() would also work, but the object ties the short limit to a visible block and restores it on any way out. The bus offers a setter for this value, and I know of no matching getter, so the object cannot save and restore whatever was there before. Whether the fixture's tear-down also resets the value still has to be checked, but restoring the default twice does no harm.

The obvious alternative for the other tests is to lower the wait below the send time-out, say to two seconds. That turns a question about the outcome into one about speed, and it would fail on a slow machine for the wrong reason. It would also miss requests that fail at once, such as a refusal by the module. The trace is where the client says what happened to a request, so it is the better witness.

I match on the absence of any message containing "ERROR" and do not require an empty trace. A successful startConfiguration() writes "LOR: startConfiguration" at the same level, as the expectation in the time-out test shows, so an empty trace would be wrong for the round trip. The failure line there, "LOR: ERROR startConfiguration request [e09]", carries the word that the matcher looks for. One shared matcher keeps the four tests consistent and gives the explanation a single home.

In the time-out test the first request must leave its error line, so the captured lines have to be cleared before the second request is judged. That means the capture can no longer be const there. The exact expectation on the two startConfiguration messages stays and is evaluated before the clearing, so nothing that the test pins down today is lost.

The order of the checks matters in the two concurrent tests. The trace is read only after the future is ready, and the capture is installed before the request starts, so a failure line cannot fall outside it. The existing waits for heard events and the existing comparisons remain. The additions rely only on requests succeeding, which the comments and names of these tests already promise.

@@ -2,6 +2,7 @@
 // that cross notifications, and modules that do not answer or do not exist.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -17,8 +18,30 @@
 using com_valk::si::modular_protocol::TARGET_LOR;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 using AHostSendingRequests = AHost;
+
+/**
+ * Matches trace messages that tell of no failed request. A request returns nothing and ends at
+ * the bus's send time-out, well within BOUND, so only the trace tells an answer from a time-out.
+ */
+auto tellNoFailedRequest() {
+    return Not(Contains(HasSubstr("ERROR")));
+}
+
+/** Sets the bus's send time-out for its scope; puts back the bus's default afterwards. */
+class ScopedSendTimeout {
+public:
+    explicit ScopedSendTimeout(std::uint32_t milliseconds) { zin_set_send_timeout(milliseconds); }
+    ~ScopedSendTimeout() { zin_set_send_timeout(DEFAULT_MS); }
+    ScopedSendTimeout(const ScopedSendTimeout&) = delete;
+    ScopedSendTimeout& operator=(const ScopedSendTimeout&) = delete;
+
+private:
+    static constexpr std::uint32_t DEFAULT_MS = 5000;
+};
 
 TEST_F(AHostSendingRequests, SeesItsOwnWritesComeBackThroughItsObservers) {
     lor->publishInitialUpdate();
@@ -26,7 +49,9 @@
     const auto item = items.last();  // engine/pump pressure
     ASSERT_NE(item, nullptr);
 
+    const TraceCapture trace(1);
     client->startConfiguration();
+    EXPECT_TRUE(lor->configuring());
     // The identifier decoded from the notification, sent back, names the same item.
     client->setInformationItem(item->getMri(), item->getName(), std::vector<int>{7, -8});
     client->setEngineState(4);
@@ -39,14 +64,19 @@
     EXPECT_EQ(lor->engineState(), 4);
     EXPECT_FALSE(lor->configuring());
     ASSERT_EQ(lor->requests().size(), 4u);
+    // The module had each request; the client had each answer, too.
+    EXPECT_THAT(trace.messages(), tellNoFailedRequest());
 }
 
 TEST_F(AHostSendingRequests, CompletesARequestWhileTheDeliveryThreadWaitsForTheMonitor) {
     // The module publishes the new state before it answers and takes its time to answer: the
     // delivery thread reaches the fan-out while the request still holds the client's monitor.
+    const TraceCapture trace(1);
     lor->planReplies({ei::sim::ReplyPlan{std::nullopt, std::chrono::milliseconds(100), true}});
     auto request = std::async(std::launch::async, [&] { client->setEngineState(3); });
     ASSERT_EQ(request.wait_for(BOUND), std::future_status::ready);
+    // It ended with the module's answer, not by running into the send time-out.
+    EXPECT_THAT(trace.messages(), tellNoFailedRequest());
     ASSERT_TRUE(heard.waitForCount(1));
     EXPECT_EQ(heard.events().front(), "state 3");
 }
@@ -59,21 +89,28 @@
             answered.set_value();
         }
     };
+    const TraceCapture trace(1);
     lor->publishEngineState(1);
     ASSERT_EQ(answered.get_future().wait_for(BOUND), std::future_status::ready);
+    // The promise is kept after a time-out as well: the trace tells that the reply came.
+    EXPECT_THAT(trace.messages(), tellNoFailedRequest());
     ASSERT_TRUE(heard.waitForCount(2));
     EXPECT_THAT(heard.events(), ElementsAre("state 1", "state 2"));
 }
 
 TEST_F(AHostSendingRequests, TracesTheTimeOutOfAModuleThatNeverAnswers) {
-    const TraceCapture trace(1);
-    zin_set_send_timeout(50);
+    TraceCapture trace(1);
     lor->planReplies({ei::sim::ReplyPlan{std::nullopt, std::chrono::milliseconds(0), false}});
-    client->startConfiguration();
+    {
+        const ScopedSendTimeout timeout(50);  // for the request without an answer alone
+        client->startConfiguration();
+    }
     EXPECT_THAT(trace.messages(), ElementsAre("LOR: startConfiguration",
                                               "LOR: ERROR startConfiguration request [e09]"));
-    // The next request is answered as usual.
+    // The next request is answered as usual, with the bus's usual time to do so.
+    trace.clear();
     client->stopConfiguration();
+    EXPECT_THAT(trace.messages(), tellNoFailedRequest());
     EXPECT_EQ(lor->requests().size(), 2u);
 }
 
